A taps file cannot press an object whose name contains spaces. A line such as 1.5 @Big Door is split into three words and refused as a pixel position, so such an object can only be tapped by its coordinates, which depend on the screen size. Let the name after @ be written in double quotes, with a backslash before a quote or backslash inside it. Refuse a quoted name that is unclosed, empty or followed by more text. A name that itself begins with a quote must then use this form. Other lines keep their meaning, and --help should describe the quoted form.

A line of the taps file reaches the target check as a vector of words, w. The present condition takes the named form only when w.size() is exactly 2 and the second word starts with @, and the target is then the rest of that one word. A name with a space in it therefore has no spelling that works, and the comment above the condition admits it: "1.5 @Big Door" has three words and fails as a pixel position. The user's only way out is to write coordinates, which tie the script to one screen size.

The simplest remedy would be to let an unquoted name run to the end of the line. I decide against it because a stray word after a name is refused today, and that refusal catches typing mistakes. With the rest of the line as the name, "1.5 @Play 20" would silently become a tap on an object called "Play 20". Quotes make the spaces deliberate, and unquoted lines keep going through the same tests as before.

For reading the quotes I use std::quoted from the standard library, which needs the iomanip header. It handles the backslash escapes, so a name that contains a quote or a backslash can still be written. A manual search for the last quote on the line would be about as short, but it would accept "1 @"A" 2 @"B"" as one long odd name. With std::quoted the name ends at the first unescaped quote, and anything other than whitespace after that makes the line fail.

The name has to come from line and not from w, because joining the words again would lose the difference between one space, two spaces and a tab. The helper looks for the first quote in the line. That is safe because w[0] has already passed ToDouble, whose filter allows only digits, a point, e or E, and signs. The time can therefore never contain a quote, and since the second word begins with @ and a quote, the first quote found is the opening one.

Take the line 1.5 @"Big Door" as an example. Today w is 1.5, @"Big and Door", so the size is 3, the named branch is skipped and the line goes to the pixel branch, where @"Big is no number. With the new condition, quoted is true whatever the word count, ToQuotedName yields Big Door, and the tap gets time 1.5 and that target, with x and y left at 0. The line 1.5 @Play has quoted false and size 2, so its target is still Play.

One existing meaning does change. Today 1.5 @"Play" has two words and gives a target of six characters, quotes included, whereas it will now give Play. An object whose name really begins with a quote has to be written as @"\"Play\"" from now on. I accept this because such names are probably very rare, and treating quotes as delimiters only when the name has a space would be far more confusing. A quote later in an unquoted name, as in @Play"2, stays an ordinary character, and so does a backslash there.

The faulty cases need clear answers. An unclosed @"Big Door and a closed name with a trailing # note both fail in ToQuotedName and get one message, which asks for a closing quote at the end of the line. An empty @"" parses correctly but leaves the target empty, so the existing check reports that "@" needs an object name. Trailing blanks after the closing quote are harmless, because std::ws skips them before the end-of-input test.

The --taps entry in the help text names just the two present forms, so it gets a line for the quoted one. Both the program and the fuzz harness pass file text to ParseTaps, and its signature stays as it is. A test should pin down the target for a name with two consecutive spaces, an escaped quote, an unquoted name as before, and the refusal of an unclosed name, an empty one and one followed by another word. It should also keep 1.5 @Big Door refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,16 @@
     if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads the name from a taps line of the form 'T @"Big Door"'. Inside the quotes a backslash makes
+// the next character part of the name, so "\"" stands for a quote and "\\" for a backslash. False if
+// the closing quote is missing or anything but whitespace follows it.
+bool ToQuotedName(const std::string& line, std::string& out) {
+    // The line is read again instead of its words, which no longer tell one space from two. The
+    // time before the name has passed ToDouble and so holds no quote: the first one opens the name.
+    std::istringstream in(line.substr(line.find('"')));
+    return in >> std::quoted(out) && (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
            "  --assets DIR           the assets folder (default: found beside the program or its source)\n"
            "  --scene NAME|FILE      start with that scene alone (a name under assets/scenes, or a file)\n"
            "  --level N              a test launch of level N: plays it and stores nothing\n"
-           "  --taps FILE            scripted presses: lines 'T X Y' or 'T @Name' (T real seconds)\n"
+           "  --taps FILE            scripted presses: lines 'T X Y' or 'T @Name' (T real seconds);\n"
+           "                         a name with spaces goes in quotes: 'T @\"Big Door\"'\n"
            "  --seconds S            stop after S seconds of real time\n"
            "  --autoplay             a built-in player taps through the levels (with --until-finished: one result)\n"
            "  --careless SEED        with --autoplay: it taps late and misses one tap in five, drawn from SEED\n"
@@ -222,10 +234,17 @@
         if (w.empty() || w[0][0] == '#') continue;
         ScriptedTap tap;
         if (!ToDouble(w[0], tap.time) || tap.time < 0) return fail("\"" + w[0] + "\" is not a time in seconds");
-        // "1.5 @Play" gives time 1.5 and target "Play", with x and y left at 0. A name cannot
-        // contain spaces: "1.5 @Big Door" has three words and fails as a pixel position.
-        if (w.size() == 2 && w[1][0] == '@') {
-            tap.target = w[1].substr(1);
+        // "1.5 @Play" gives time 1.5 and target "Play", with x and y left at 0. A name with spaces
+        // must be quoted: '1.5 @"Big Door"' gives target "Big Door", while "1.5 @Big Door" has three
+        // words and fails as a pixel position. Only a quote right after the "@" starts a quoted
+        // name; a later one is an ordinary character.
+        const bool quoted = w.size() >= 2 && w[1].rfind("@\"", 0) == 0;
+        if (quoted || (w.size() == 2 && w[1][0] == '@')) {
+            if (!quoted) {
+                tap.target = w[1].substr(1);
+            } else if (!ToQuotedName(line, tap.target)) {
+                return fail("a quoted name needs a closing quote at the end of the line");
+            }
             if (tap.target.empty()) return fail("\"@\" needs an object name");
         } else if (w.size() == 3) {
             double x, y;
